In the height entry of the sun-shadow command, Esc after changing a corner's height deletes the new label and leaves the corner with no label at all. The former height is lost, even when it was entered on an earlier visit that Esc is meant to leave alone. Esc should take back the change itself: the former label returns where it was, in the same undo step that removes the new one. This should hold for typed and right-click replacements, for repeated changes of one corner, and after the write layer has been switched.

When a corner already has a label, giving it a new height is a replacement. Both the right-click path in HeightPick and the typed path in HeightTyped call DeleteShadowLabel on the old label, then MakeHeightLabel for the new one, and commit the two together. An undo therefore restores the former height correctly. Esc goes another way: HeightEsc looks only at Labels, and Labels records what was added, not what was removed to make room for it.

The cause is in HeightEsc. It drops entries whose label has left the document, deletes the label of the last remaining entry and commits. The comment above it states the result for a corner labelled 3 and then changed to 4: one Esc deletes the 4, and the next passes over the 3 because it is already deleted. The user who wanted to cancel the change ends up with an unlabelled corner.

The earlier-visit case is worse. StartHeights empties Labels precisely so that Esc leaves older labels alone. Suppose a corner carries 3 from an earlier visit and the user types 4.5 on this one. Labels then holds just the 4.5. Today Esc deletes it, the list is empty, and the 3 is gone although this visit never placed it. After the change, the same Esc removes the 4.5 and puts a label reading 3 back, and the next Esc returns to the main level with the 3 still there.

The missing information is which label each new label replaced. One idea is to have Esc call the host's UndoStep. I reject it, because the newest undo step need not be the newest height: an earlier Esc is itself a committed step, so a second Esc would undo the first one and bring the deleted label back.

Another idea is to keep the pointer to the deleted label and put that object back. After LogChange with ckDeleted the object belongs to the undo side, which probably frees it at some point, so reading it later would be unsafe. I prefer a copy taken just before the deletion. TMvkHeight declares that its Clone stays an elevation label and keeps its insertion point, which is what a later pick of the corner compares. I still set the sub-kind and the colour on the copy explicitly, since ShadowLabelAt depends on the sub-kind, and I reset the state to normal.

A copy is also better than remembering only the height. Building a label again through MakeHeightLabel would use the current text kind and the current write layer. If the user has moved on to another floor's layer before pressing Esc, the restored label would land on the wrong floor. The copy carries its own group and layer, and inserting it there puts it back where it came from with its own look.

The copies need a home. The command's class is declared in a header that other files share, and nothing there has to change for this. A small table local to this file is enough, where each record names the new label, the old label's address and the copy. Since records are looked up by the new label, two windows running the command do not confuse each other's entries. The addresses are only ever compared, never followed.

Comparing addresses has one trap: a freed label's address can be reused by a new one, which would then appear to have replaced something. The step that enters a label into the document therefore first discards any record held under that label's address. MakeHeightLabel and the restoring path both go through that step, which also keeps the insertion, the logging and the drawing in one place. StartHeights discards the records of the labels it forgets, and HeightEsc does the same for entries it skips.

The order of later Esc presses matters too. Take a corner labelled 3 on this visit, a second corner labelled 5, and then the first changed to 4. Labels holds 3, 5, 4. Today three presses of Esc delete the 4, delete the 5, and then find the dead 3 and return to the main level. With the change, the first Esc swaps the 4 for a restored 3 which takes over the old entry's place, the second deletes the 5, and the third deletes the 3. The fourth returns to the main level.

If the restored label belongs to an earlier visit, no entry in Labels matches the old address, so it is not entered. That keeps the promise made in StartHeights. Repeated changes of one corner need one more step: if the 3 had itself replaced a 2, that record is filed under the old 3's address and has to move to the restored label. Then 2, 3, 4 goes back one height per Esc.

User undo between the steps needs no special treatment. If the change from 3 to 4 is undone, the 4 is no longer in the document, so HeightEsc skips it and drops its record, and the 3 is treated as the newest label if this visit placed it. A redo before Esc brings the 4 back, and its record still applies, provided that redo reinstates the same object. DeleteShadowLabel already ignores labels the document does not hold; in that case it returns no copy and no record is made.

The removal and the return belong to one undo step. HeightEsc already commits once at the end, so restoring before that commit is sufficient, and one undo then brings the 4 back and takes the restored 3 away. The label text of the step stays the same. HeightEsc does not touch AngleStepBase today and I leave it that way: a right click continues to repeat the last typed height, even after that height was taken back.

A corner that had no label behaves as before. DeleteShadowLabel receives null, nothing is recorded, and Esc simply deletes the new label. The comment above HeightEsc describes the present loss of the 3 as the expected course, so it has to be rewritten. Its remark that the downcast is safe because MakeHeightLabel fills Labels also needs to include restored copies.

Tests should pin the earlier-visit case first: a label from before, changed once by typing and once by right click, with Esc giving back the former text and a further Esc deleting nothing. Next come the chain of three heights on one corner, the mixed order with a second corner, and a switch of the write layer between the change and Esc, checking the restored label's group and layer. A last test should undo once after Esc and expect the changed label alone at the corner. Any existing test that expects an empty corner after such an Esc would contradict this behaviour, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/CmdShadow.h"
 #include "core/MvkCanvasModel.h"
@@ -95,13 +97,58 @@
   return nullptr;
 }
 
+// A label that gave way to a new height, kept so that Esc can put it back.
+struct TReplacedLabel {
+  const TMvkData* By = nullptr;    // the label now at the corner
+  const TMvkData* Old = nullptr;   // the deleted label: only compared, it may be freed by now
+  std::unique_ptr<TMvkData> Copy;  // what Esc puts back
+};
+
+// Looked up by the new label, so that several windows can share it.
+std::vector<TReplacedLabel> ReplacedLabels;
+
+// Takes the record of the label that By replaced out of the table; its Copy is null when By
+// replaced none. Ignoring the result forgets the record.
+TReplacedLabel TakeReplaced(const TMvkData* By) {
+  const auto R = std::find_if(ReplacedLabels.begin(), ReplacedLabels.end(),
+                              [By](const TReplacedLabel& L) { return L.By == By; });
+  if (R == ReplacedLabels.end()) return {};
+  TReplacedLabel Taken = std::move(*R);
+  ReplacedLabels.erase(R);
+  return Taken;
+}
+
+void RememberReplaced(const TMvkData* By, const TMvkData* Old, std::unique_ptr<TMvkData> Copy) {
+  if (Copy == nullptr) return;
+  ReplacedLabels.push_back({By, Old, std::move(Copy)});
+}
+
 // A label goes as a logged deletion: an undo brings it back. It lies over
 // the outline's corner, which an erase in the background colour would cut:
-// the canvas is painted again whole.
-void DeleteShadowLabel(TMvkCanvasModel& Canvas, TMvkText* Label) {
-  if (Label == nullptr || !DocumentHolds(Canvas, {Label, lkTexts})) return;
+// the canvas is painted again whole. Returns a copy of the label for
+// RememberReplaced, null when nothing was deleted.
+std::unique_ptr<TMvkData> DeleteShadowLabel(TMvkCanvasModel& Canvas, TMvkText* Label) {
+  if (Label == nullptr || !DocumentHolds(Canvas, {Label, lkTexts})) return nullptr;
+  std::unique_ptr<TMvkData> Copy = Label->Clone();
+  if (Copy != nullptr) {
+    Copy->SubKind = kShadowSubKind;
+    Copy->Color = Label->Color;
+    Copy->SetState(stNormal);
+  }
   Canvas.LogChange(Label, ckDeleted, lkTexts);
   Canvas.Invalidate();
+  return Copy;
+}
+
+// Puts Label into the document on its own group and layer, logged and drawn.
+TMvkData* EnterShadowLabel(TMvkCanvasModel& Canvas, std::unique_ptr<TMvkData> Label) {
+  TMvkData* Raw = Label.get();
+  // A record under this address is left from a freed label: this one has replaced nothing yet.
+  TakeReplaced(Raw);
+  Canvas.DocLists[lkTexts]->InsertInLayer(Raw->LayerGroup, Raw->Layer, std::move(Label));
+  Canvas.LogChange(Raw, ckAdded, lkTexts);
+  Canvas.DrawData(*Raw, 0);
+  return Raw;
 }
 
 // h is the value a right click will set, shown with three decimals. The two prompts differ just in
@@ -123,6 +170,7 @@
 // Esc takes back labels of this visit and leaves older ones alone.
 void TCmdShadow::StartHeights(TCommandContext& Context) {
   if (!CheckShadowOutline(Context.Host->Canvas())) return;
+  for (const TMadeEntity& Made : Labels) TakeReplaced(Made.Data);
   Labels.clear();
   LayerGridMode(Context, 1);
   Context.State.CmdMode = kShadowHeightsMode;
@@ -148,9 +196,9 @@
   if (Previous) {
     // The old label's deletion and the new label share the commit below, so one undo restores the
     // former height.
-    DeleteShadowLabel(Canvas, Old);
+    std::unique_ptr<TMvkData> Former = DeleteShadowLabel(Canvas, Old);
     Context.State.CurrentTextKind = Context.Host->ToolTextKind();
-    MakeHeightLabel(Context, P, AngleStepBase);
+    RememberReplaced(MakeHeightLabel(Context, P, AngleStepBase), Old, std::move(Former));
     Context.Host->CommitUndo(QStringLiteral("高さ入力"));
     return;
   }
@@ -183,9 +231,10 @@
   Context.State.CurrentTextKind = Context.Host->ToolTextKind();
   // From here on this is the height a right click repeats.
   AngleStepBase = V;
-  DeleteShadowLabel(Canvas, Changing);
+  const TMvkText* Old = Changing;
+  std::unique_ptr<TMvkData> Former = DeleteShadowLabel(Canvas, Changing);
   Changing = nullptr;
-  MakeHeightLabel(Context, Context.State.CurrentPoint, V);
+  RememberReplaced(MakeHeightLabel(Context, Context.State.CurrentPoint, V), Old, std::move(Former));
   Context.Host->CommitUndo(QStringLiteral("高さ入力"));
   ShowHeightLevel(Context, false);
 }
@@ -197,19 +246,36 @@
 }
 
 // Entries whose label has left the document are dropped first. If a corner was labelled 3 and then
-// changed to 4, Labels holds both: one Esc deletes the 4, and the next passes over the 3, already
-// deleted, to the label before it. With nothing left, Esc returns to the main level.
+// changed to 4, one Esc deletes the 4 and puts the 3 back, both in one undo step. A 3 placed in
+// this visit keeps its turn in Labels, and a later Esc deletes it; one from an earlier visit is not
+// in Labels and stays. With nothing left, Esc returns to the main level.
 void TCmdShadow::HeightEsc(TCommandContext& Context) {
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
-  while (!Labels.empty() && !DocumentHolds(Canvas, Labels.back())) Labels.pop_back();
+  while (!Labels.empty() && !DocumentHolds(Canvas, Labels.back())) {
+    TakeReplaced(Labels.back().Data);
+    Labels.pop_back();
+  }
   if (Labels.empty()) {
     ShowMain(Context, true);
     return;
   }
-  // The downcast holds because MakeHeightLabel, which fills Labels, enters the TMvkHeight objects
-  // it has created.
-  DeleteShadowLabel(Canvas, static_cast<TMvkText*>(Labels.back().Data));
+  // The downcast holds because Labels has only the TMvkHeight objects MakeHeightLabel created and
+  // copies of such objects put back below.
+  TMvkText* Newest = static_cast<TMvkText*>(Labels.back().Data);
+  TReplacedLabel Former = TakeReplaced(Newest);
+  DeleteShadowLabel(Canvas, Newest);
   Labels.pop_back();
+  if (Former.Copy != nullptr) {
+    TMvkData* Restored = EnterShadowLabel(Canvas, std::move(Former.Copy));
+    // The restored label stands in for the deleted one, in Labels and as the successor of a still
+    // earlier height of the corner.
+    for (TMadeEntity& Made : Labels) {
+      if (Made.Data == Former.Old) Made = {Restored, lkTexts};
+    }
+    for (TReplacedLabel& Earlier : ReplacedLabels) {
+      if (Earlier.By == Former.Old) Earlier.By = Restored;
+    }
+  }
   Context.Host->CommitUndo(QStringLiteral("高さ入力"));
 }
 
@@ -230,9 +296,7 @@
   // The plain pointer is taken before the move, which leaves Label empty; the list owns the object
   // afterwards.
   TMvkHeight* Raw = Label.get();
-  Canvas.DocLists[lkTexts]->InsertInLayer(Canvas.CurGroup, Canvas.CurLayer, std::move(Label));
-  Canvas.LogChange(Raw, ckAdded, lkTexts);
-  Canvas.DrawData(*Raw, 0);
+  EnterShadowLabel(Canvas, std::move(Label));
   Labels.push_back({Raw, lkTexts});
   return Raw;
 }
